The command-line tests leave parts of the interface unguarded. The key map option is untested, several board scales and backgrounds never appear, and nothing shows that the options work together or that the user's locale picks the language. A refused option value also passes if only the usage text names the option, because that text lists every option anyway. Cover these cases, and require the message itself to name what was wrong. The tests that start the program must also give the same result when the developer's own environment sets a Japanese LC_MESSAGES.

The weakest point is how refusals are checked. In `boardOptions` a refused row, besides comparing the action with `Fail`, only asserts `c.text.contains(problem)`, where `problem` is usually an option name such as `--board-scale`. The text of a `Fail` result is the problem followed by the help, and the help lists the options. The option name is therefore in the text whatever the message says, and the check cannot fail for the reason it was written.

Take the row `--board-scale 5`. If the program's message were just "bad value", followed by the help, the present check would still find `--board-scale` in the option list and pass. Under the new check only the part before `Usage:` is searched, so "bad value" does not contain `--board-scale` and the row fails. With a message that does name the option, both checks pass.

I considered looking at the first line only, but that ties the tests to the message staying on one line. Cutting at `Usage:` rests only on the order that `CommandLine` promises, the problem first and then the help. `actions` already requires that word in each failure. If the word is missing, the helper returns an empty string, so a missing usage text fails the check instead of quietly widening the search to the whole text.

The same helper serves `actions`, whose rows for missing values have the same flaw: `reading` is found in the help as well. I keep the existing search of the whole text, because it also covers the help and version rows, and I add the narrower search for `Fail` rows. The options that take a value but have no row for its absence get one, so `--keys`, `--remote`, `--reading-file`, `--board-screen` and `--background` are each refused when they stand alone. I leave the dashes out of those expected pieces, because a parser may write the option name either way.

`actions` also compares `c.value` only for `PrintReading`. The `--reading-file` row checks the action and an empty piece of text, which any string contains, so a file name that got lost would go unnoticed. One more comparison, against `1tp.csv`, closes that.

For `--keys` I want a small table of its own, because its result is a plain string and has nothing to do with the integer columns of the board table. It covers the option not given, both ways of writing the value, a path with a space and a Japanese name. The files named do not exist. That should be fine, because the parser only hands the name on, just as the `1tp.csv` row relies on no such file, and reading it is probably left to the start of the program.

The board table gets the scale and background names it lacks. Two accepted rows deserve attention. Screen 0 is a valid choice, since screens count from 0, and a parser that treated 0 as "not given" would show up as -1 in the comparison. `Background::Black` is the first enumerator and so has the value 0, which raises the same question for the optional background. Full screen alone gets a row too, because so far it only appears together with the other three options.

I also add two refused values that lie close to accepted ones. Scale 2.5 looks like 1.5 but is no name the program offers, and screen 1.5 is a number but not a whole one. If either were rounded or cut short, the row would report `Run` where `Fail` is expected. Like the other refused rows, they now need the message to name the option.

For `--remote` the present rows refuse 65536 but never show that 65535 is accepted, so an off-by-one in the bound would pass. The new row expects `127.0.0.1` and 65535. The bad ports are only tried without an address, and a parser could well handle the two forms on separate paths, so I add `0.0.0.0:0` and `127.0.0.1:65536`. A plain word in place of the port is refused as well.

A separate test gives the key map, the remote console and all four board options at once and checks every field. Single-option rows cannot show one option disturbing another. It runs in both languages, because the language should change the texts and not the choices. Appending `--bogus` to the same list has to turn the result into `Fail`, so valid options do not hide a mistake after them.

The help deserves a check of its own for completeness. I list the options and look for each in both languages. `--reading` needs care, because it is also the start of `--reading-file`, so a simple search would be satisfied by the longer option. Counting both strings solves this: every `--reading-file` counts once for each, so the shorter string must occur more often than the longer one.

The choice of language depends on `LC_ALL`, `LC_MESSAGES` and `LANG`, and only the built program shows the whole path from the environment to the text. I could set the variables inside the test process and call `localeIsJapanese`, but that changes global state, and a library may cache the locale it reads. A fresh process for each row avoids both. The rows let each variable decide once for Japanese, and let a stronger one override a Japanese `LANG`. For example, `LC_ALL=C.UTF-8` with `LANG=ja_JP.UTF-8` must give English. I use an unknown option here, because the Japanese wording of that message is already fixed in `helpSpeaksTheLocalesLanguage`.

This needs a change in `run`, which sets `LANG` to `C.UTF-8` and removes `LC_ALL` but lets `LC_MESSAGES` through from the developer's environment. With `LC_MESSAGES=ja_JP.UTF-8` set there, the program would probably answer `--bogus` in Japanese, and the check for `Usage:` would fail on that machine alone. `run` now clears all three variables and then applies the settings it is given. The default is still `LANG=C.UTF-8`, so the existing calls need no change.

Finally, `printsWithoutDisplay` accepts any non-empty output for `--help` and `--version`. A column with the expected piece makes it check that the version really reaches standard output, and that the problem reaches standard error ahead of the usage text. A stray argument and a refused board scale join the table, because both must exit with 2 before any window is made. I leave standard error unchecked for the successful rows, since Qt may write a warning of its own there.

@@ -10,9 +10,10 @@
 // Checks the command line at two levels. Most tests are table-driven: a _data method fills rows,
 // and the test of the same name hands each row's arguments straight to parseCommandLine and
 // compares the fields of the result. Its second argument picks the language of the texts, true for
-// Japanese and false for English. The reading tests and the no-display tests start the built
-// program instead, through run(), which takes the display away and can point the configuration
-// folder at a temporary one; they compare exit codes and the bytes on both output streams.
+// Japanese and false for English. The reading tests, the no-display tests and the locale test start
+// the built program instead, through run(), which takes the display away, sets the locale and can
+// point the configuration folder at a temporary one; they compare exit codes and what the program
+// writes on its output streams.
 class CommandLineTest : public QObject {
     Q_OBJECT
   private slots:
@@ -39,6 +40,14 @@
         QTest::newRow("--reading-file")
             << QStringList{"--reading-file", "1tp.csv"} << int(A::PrintReadingFile) << "";
         QTest::newRow("--reading without its text") << QStringList{"--reading"} << int(A::Fail) << "reading";
+        QTest::newRow("--reading-file without its file")
+            << QStringList{"--reading-file"} << int(A::Fail) << "reading-file";
+        QTest::newRow("--keys without its file") << QStringList{"--keys"} << int(A::Fail) << "keys";
+        QTest::newRow("--remote without its port") << QStringList{"--remote"} << int(A::Fail) << "remote";
+        QTest::newRow("--board-screen without its number")
+            << QStringList{"--board-screen"} << int(A::Fail) << "board-screen";
+        QTest::newRow("--background without its name")
+            << QStringList{"--background"} << int(A::Fail) << "background";
     }
     void actions() {
         QFETCH(QStringList, args);
@@ -51,10 +60,15 @@
         QVERIFY2(c.text.contains(contains), qPrintable(c.text));
         // Whatever the mistake, the usage text goes with the message. The word looked for is the
         // English one, which holds because the texts were asked for in English above.
-        if (c.action == CommandLine::Action::Fail) QVERIFY(c.text.contains("Usage:"));
-        // The expected text is fixed here rather than taken from a column, so another PrintReading
-        // row would have to use the same text.
+        if (c.action == CommandLine::Action::Fail) {
+            QVERIFY(c.text.contains("Usage:"));
+            // The usage text names the options too, so the mistake is looked for ahead of it.
+            QVERIFY2(problemIn(c.text).contains(contains), qPrintable(c.text));
+        }
+        // The expected values are fixed here rather than taken from a column, so another row with
+        // one of these two actions would have to use the same value.
         if (c.action == CommandLine::Action::PrintReading) QCOMPARE(c.value, QStringLiteral("10分"));
+        if (c.action == CommandLine::Action::PrintReadingFile) QCOMPARE(c.value, QStringLiteral("1tp.csv"));
     }
 
     // --remote [ADDRESS:]PORT: the loopback address unless one is named; names that would need a look-up
@@ -82,9 +96,18 @@
                                           << "fe80::1%lo" << 8731;
         QTest::newRow("port 0") << "0"
                                 << "" << 0;
+        QTest::newRow("largest port") << "65535"
+                                      << "127.0.0.1" << 65535;
         // One above the largest 16-bit port, 65535; cut to 16 bits it would turn into 0.
         QTest::newRow("port too large") << "65536"
                                         << "" << 0;
+        // The port has the same limits behind an address.
+        QTest::newRow("address with port 0") << "0.0.0.0:0"
+                                             << "" << 0;
+        QTest::newRow("address with port too large") << "127.0.0.1:65536"
+                                                     << "" << 0;
+        QTest::newRow("word for a port") << "console"
+                                         << "" << 0;
         QTest::newRow("signed port") << "+80"
                                      << "" << 0;
         // Refused because it would need a look-up, unlike localhost above, which is a name too but
@@ -122,6 +145,48 @@
         QVERIFY(!parseCommandLine({"731"}, true).remote);
     }
 
+    // --keys FILE: the file's name arrives as it was typed.
+    void keyMapFile_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("file"); // "" when not given
+        QTest::newRow("not given") << QStringList{} << "";
+        QTest::newRow("two arguments") << QStringList{"--keys", "console.keys"} << "console.keys";
+        QTest::newRow("equals sign") << QStringList{"--keys=console.keys"} << "console.keys";
+        QTest::newRow("path with a space") << QStringList{"--keys", "/tmp/my keys.txt"} << "/tmp/my keys.txt";
+        QTest::newRow("Japanese name") << QStringList{"--keys", "鍵盤.txt"} << "鍵盤.txt";
+    }
+    void keyMapFile() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, file);
+        const CommandLine c = parseCommandLine(QStringList{"731"} + args, false);
+        QCOMPARE(int(c.action), int(CommandLine::Action::Run));
+        QCOMPARE(c.keyMapFile, file);
+    }
+
+    // The options for a run stand side by side: each keeps its value, in either language, and a
+    // mistake after them still stops the start.
+    void optionsCombine() {
+        const QStringList options{"--keys",         "console.keys", "--remote",     "0.0.0.0:8000",
+                                  "--board-scale",  "3",            "--fullscreen", "--board-screen",
+                                  "0",              "--background", "blue"};
+        for (const bool japanese : {false, true}) {
+            const CommandLine c = parseCommandLine(QStringList{"731"} + options, japanese);
+            QCOMPARE(int(c.action), int(CommandLine::Action::Run));
+            QCOMPARE(c.keyMapFile, QStringLiteral("console.keys"));
+            QVERIFY(c.remote);
+            QCOMPARE(c.remoteAddress, QStringLiteral("0.0.0.0"));
+            QCOMPARE(int(c.remotePort), 8000);
+            QVERIFY(c.board.scale == ProgramSettings::Scale::x3);
+            QVERIFY(c.board.screen == 0);
+            QVERIFY(c.board.fullScreen);
+            QVERIFY(c.board.background == ProgramSettings::Background::Blue);
+
+            const CommandLine bad =
+                parseCommandLine(QStringList{"731"} + options + QStringList{"--bogus"}, japanese);
+            QCOMPARE(int(bad.action), int(CommandLine::Action::Fail));
+        }
+    }
+
     // Choices are held as ints with -1 for "not given", which works only while no enumerator and
     // no accepted screen number is -1.
     void boardOptions_data() {
@@ -141,6 +206,29 @@
         // result as two separate arguments.
         QTest::newRow("fit, transparent") << QStringList{"--board-scale=fit", "--background=transparent"}
                                           << "" << int(S::Fit) << -1 << false << int(B::Transparent);
+        // The names that the two rows above leave out.
+        QTest::newRow("scale 1") << QStringList{"--board-scale", "1"} << "" << int(S::x1) << -1 << false
+                                 << -1;
+        QTest::newRow("scale 2") << QStringList{"--board-scale", "2"} << "" << int(S::x2) << -1 << false
+                                 << -1;
+        QTest::newRow("scale 3") << QStringList{"--board-scale", "3"} << "" << int(S::x3) << -1 << false
+                                 << -1;
+        QTest::newRow("scale 4") << QStringList{"--board-scale", "4"} << "" << int(S::x4) << -1 << false
+                                 << -1;
+        QTest::newRow("background black")
+            << QStringList{"--background", "black"} << "" << -1 << -1 << false << int(B::Black);
+        QTest::newRow("background blue")
+            << QStringList{"--background", "blue"} << "" << -1 << -1 << false << int(B::Blue);
+        QTest::newRow("background magenta")
+            << QStringList{"--background", "magenta"} << "" << -1 << -1 << false << int(B::Magenta);
+        // Screens count from 0, so 0 is a choice and must not pass for "not given".
+        QTest::newRow("screen 0") << QStringList{"--board-screen", "0"} << "" << -1 << 0 << false << -1;
+        QTest::newRow("full screen alone") << QStringList{"--fullscreen"} << "" << -1 << -1 << true << -1;
+        // Close to accepted values, but neither rounded nor cut to one.
+        QTest::newRow("scale 2.5")
+            << QStringList{"--board-scale", "2.5"} << "--board-scale" << -1 << -1 << false << -1;
+        QTest::newRow("screen 1.5")
+            << QStringList{"--board-screen", "1.5"} << "--board-screen" << -1 << -1 << false << -1;
         QTest::newRow("scale 5") << QStringList{"--board-scale", "5"} << "--board-scale" << -1 << -1 << false
                                  << -1;
         // The expected piece leaves out the dashes, so the row does not depend on whether the
@@ -164,7 +252,8 @@
         // Refused rows stop here; their remaining columns are never compared.
         if (!problem.isEmpty()) {
             QCOMPARE(int(c.action), int(CommandLine::Action::Fail));
-            QVERIFY2(c.text.contains(problem), qPrintable(c.text));
+            // Looked for ahead of the usage text, which lists every option whatever was wrong.
+            QVERIFY2(problemIn(c.text).contains(problem), qPrintable(c.text));
             return;
         }
         QCOMPARE(int(c.action), int(CommandLine::Action::Run));
@@ -182,6 +271,18 @@
             parseCommandLine({"731", "--help"}, true).text.contains(QStringLiteral("--board-scale 倍率")));
     }
 
+    // An option missing from the help of either language would be one that its readers never find.
+    void helpListsEveryOption() {
+        const QStringList options{"--help",        "--version",      "--reading-file", "--keys",      "--remote",
+                                  "--board-scale", "--board-screen", "--fullscreen",   "--background"};
+        for (const bool japanese : {false, true}) {
+            const QString text = parseCommandLine({"731", "--help"}, japanese).text;
+            for (const QString& option : options) QVERIFY2(text.contains(option), qPrintable(option));
+            // --reading is also the beginning of --reading-file, so it has to occur more often.
+            QVERIFY(text.count(QStringLiteral("--reading")) > text.count(QStringLiteral("--reading-file")));
+        }
+    }
+
     void helpSpeaksTheLocalesLanguage() {
         const CommandLine ja = parseCommandLine({"731", "--help"}, true);
         QVERIFY(ja.text.startsWith(QStringLiteral("使い方: 731")));
@@ -195,11 +296,14 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("toStdout");
-        QTest::newRow("help") << QStringList{"--help"} << 0 << true;
-        QTest::newRow("version") << QStringList{"--version"} << 0 << true;
+        QTest::addColumn<QString>("contains"); // a piece of what is printed; of the problem if refused
+        QTest::newRow("help") << QStringList{"--help"} << 0 << true << "--version";
+        QTest::newRow("version") << QStringList{"--version"} << 0 << true << "731 " FB_TEST_VERSION;
         // A usage error exits with 2 and writes to standard error only, so a script reading
         // standard output gets nothing.
-        QTest::newRow("unknown") << QStringList{"--bogus"} << 2 << false;
+        QTest::newRow("unknown") << QStringList{"--bogus"} << 2 << false << "bogus";
+        QTest::newRow("stray argument") << QStringList{"123.hy3"} << 2 << false << "123.hy3";
+        QTest::newRow("refused value") << QStringList{"--board-scale", "5"} << 2 << false << "--board-scale";
     }
     void printsWithoutDisplay() {
         QFETCH(QStringList, args);
@@ -213,6 +317,39 @@
         const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
         QVERIFY2(toStdout ? !out.isEmpty() : out.isEmpty(), out.constData());
         if (!toStdout) QVERIFY(err.contains("Usage:"));
+        QFETCH(QString, contains);
+        const QString printed = toStdout ? QString::fromUtf8(out) : problemIn(QString::fromUtf8(err));
+        QVERIFY2(printed.contains(contains), qPrintable(printed));
+    }
+
+    // The language of the real program's texts: LC_ALL decides before LC_MESSAGES, and that before
+    // LANG.
+    void localePicksTheLanguage_data() {
+        QTest::addColumn<QStringList>("locale"); // NAME=VALUE; a variable not named is not set
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("nothing set") << QStringList{} << false;
+        QTest::newRow("LANG Japanese") << QStringList{"LANG=ja_JP.UTF-8"} << true;
+        QTest::newRow("LANG English") << QStringList{"LANG=en_US.UTF-8"} << false;
+        QTest::newRow("LC_MESSAGES Japanese over LANG")
+            << QStringList{"LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"} << true;
+        QTest::newRow("LC_MESSAGES English over LANG")
+            << QStringList{"LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.UTF-8"} << false;
+        QTest::newRow("LC_ALL Japanese over LC_MESSAGES")
+            << QStringList{"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << true;
+        QTest::newRow("LC_ALL neutral over LANG")
+            << QStringList{"LC_ALL=C.UTF-8", "LANG=ja_JP.UTF-8"} << false;
+    }
+    void localePicksTheLanguage() {
+        QFETCH(QStringList, locale);
+        QFETCH(bool, japanese);
+        QProcess p;
+        run(p, QStringList{"--bogus"}, QString(), locale);
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 2);
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const QString expected =
+            japanese ? QStringLiteral("知らないオプションです: bogus") : QStringLiteral("Usage:");
+        QVERIFY2(err.contains(expected), qPrintable(err));
     }
 
     // The readings the announcement voice speaks, of a text and of each entry of a file, with the user's
@@ -275,17 +412,27 @@
     }
 
   private:
+    // The part of an English failure text that tells the problem, ahead of the usage text. Without
+    // a usage text it is empty, so that a check for the problem fails.
+    static QString problemIn(const QString& text) {
+        const auto usage = text.indexOf(QStringLiteral("Usage:"));
+        return usage < 0 ? QString() : text.left(usage);
+    }
+
     // Starts the program and waits for its end, so the caller can read exit code and output at
     // once. With no configHome, the configuration folder of whoever runs the tests stays in force.
-    static void run(QProcess& p, const QStringList& args, const QString& configHome = {}) {
+    // `locale` holds the locale variables to set, each as NAME=VALUE.
+    static void run(QProcess& p, const QStringList& args, const QString& configHome = {},
+                    const QStringList& locale = QStringList{"LANG=C.UTF-8"}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.insert("QT_QPA_PLATFORM", "xcb"); // would fail at once if a window were made
-        env.insert("LANG", "C.UTF-8");
-        // LC_ALL would override LANG, and with it the language and encoding that the expected
-        // texts rely on.
-        env.remove("LC_ALL");
+        // LC_ALL and LC_MESSAGES would override LANG, and with it the language that the expected
+        // texts rely on, so none of the three is taken over from whoever runs the tests.
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) env.remove(name);
+        for (const QString& setting : locale)
+            env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
         if (!configHome.isEmpty()) env.insert("XDG_CONFIG_HOME", configHome);
         p.setProcessEnvironment(env);
         p.start(FB_BINARY_DIR "/app/731", args);
